The tests expand an arriving archive in pieces of one fixed size, so they pin down only one way of cutting it. A real download may deliver a few bytes at a time or nearly everything at once. Cover an archive that arrives in very small pieces, one that lacks only its last byte at first, and one that arrives in a single piece. Each should end as the whole archive's expansion does.

`expandArriving` plays the part of a download: it stores the archive a piece at a time and tells the expansion after each piece how much is final. The piece size is a `constexpr` of 7000 inside the writing thread, so a test has no say in it. Where the cuts fall then depends only on the archive's layout. An entry header or a name is split only if it happens to lie across a multiple of 7000, and nothing in the helper makes sure that this ever happens.

Two example sizes show the limits of this. For an archive of 20000 bytes, the present loop ends its pieces at 7000, 14000 and 20000, and no caller can ask for other cuts. An archive of 5000 bytes comes in one piece, because `std::min` caps the end at the archive's size, so a small archive does not exercise gradual arrival at all. With a chosen size of 1, the same 5000 bytes arrive in 5000 steps. With a size of 4999, the first piece ends at 4999 and the second holds the one remaining byte.

The simplest way to get this is a `piece` parameter at the end of `expandArriving`, with 7000 as its default. Calls that do not pass it keep the cuts they have now. The writing lambda captures by reference, so the loop can use the parameter under the same name. Random piece sizes would be an alternative, but a failure would then be harder to repeat, and nothing would guarantee the cuts I care about. Running every existing archive at every size would also work, but one-byte pieces mean a write and a flush per byte, which is wasteful for hundreds of files. A separate test with `manyFiles(12)` keeps the archive small while it still has listed and unlisted folders, an empty file, stored and deflated data, and links.

I choose four sizes. With 1, every position in the archive is at some moment the end of what is final. With 29, no piece can hold the 30 fixed bytes of a zip entry's header, so each header needs at least two. With `size - 1`, everything but the last byte is there before the archive is whole. With `size`, all of it comes at once. The last two are computed from the written zip, so they stay right if the contents of the archive change. A piece of 0 would never advance the loop, but no call asks for it.

For each size the test should compare the resulting tree and the digests' text with those of a plain `expand` of the same zip. It should also compare the files and links with the entries themselves, so that a fault shared by both ways of expanding does not go unnoticed. Each size needs its own destination, and `SCOPED_TRACE` should name the size that fails. `GrowingArchive` promises to wait until more than a given position is final, whatever the steps are, so these cases should hold with the program as it is.

@@ -139,11 +139,11 @@
     return items;
 }
 
-// Expands the archive `zip` as a download would store it: a piece at a time into a file beside it,
-// told after each piece through a pipe, as ditto -stream is told, then told whole unless `whole` is
-// false, when the pipe closes as a failed download's would.
+// Expands the archive `zip` as a download would store it: `piece` bytes at a time into a file beside
+// it, told after each piece through a pipe, as ditto -stream is told, then told whole unless `whole`
+// is false, when the pipe closes as a failed download's would.
 platform::WrittenDigests expandArriving(const fs::path& zip, const fs::path& destination, bool whole = true,
-                                        std::uint64_t limit = ~std::uint64_t{0}) {
+                                        std::uint64_t limit = ~std::uint64_t{0}, std::size_t piece = 7000) {
     const auto bytes = bytesOf(zip);
     const auto arriving = zip.parent_path() / "arriving.zip";
     std::ofstream(arriving, std::ios::binary).flush();
@@ -154,7 +154,6 @@
     std::jthread following([&] { growth.follow(reading.get()); });
     std::jthread writing([&, telling = platform::FileDescriptor(fds[1])] {
         std::ofstream out(arriving, std::ios::binary);
-        constexpr std::size_t piece = 7000;
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             const auto end = std::min(bytes.size(), at + piece);
             out.write(bytes.data() + at, static_cast<std::streamsize>(end - at));
@@ -334,6 +333,27 @@
     }
 }
 
+// Where the arriving bytes are cut makes no difference: one at a time, so that every header, name and
+// piece of data is cut everywhere; in pieces one byte short of an entry header's fixed part; all but
+// the last byte, then that one; or the whole archive at once.
+TEST_F(ZipExpansionTest, AnArchiveExpandsTheSameHoweverItsBytesArrive) {
+    const auto entries = manyFiles(12);
+    support::TempDir dir;
+    const auto zip = dir.path() / "x.zip";
+    support::writeZip(zip, entries);
+    ExpansionBudget budget;
+    const auto whole = ZipExpansion(3).expand(zip, dir.path() / "whole", budget);
+    const auto size = static_cast<std::size_t>(fs::file_size(zip));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{29}, size - 1, size}) {
+        SCOPED_TRACE(piece);
+        const auto destination = dir.path() / ("arrived" + std::to_string(piece));
+        const auto arrived = expandArriving(zip, destination, true, ~std::uint64_t{0}, piece);
+        EXPECT_EQ(filesAndLinks(destination), filesAndLinks(entries));
+        EXPECT_EQ(tree(destination), tree(dir.path() / "whole"));
+        EXPECT_EQ(arrived.text(), whole.text());
+    }
+}
+
 // A listing at the archive's end that disagrees with the entries written from their own headers, an
 // archive never told whole (a failed download), one that expands past its limit, or one whose
 // entries' ends cannot be found from their headers: the expansion fails, and leaves only what the
